When a program's JSON output fails its schema check, the test report is hard to act on. It does not show the rejected document, and the temporary copy is already removed. A check that is killed partway leaves only what it had printed, which reads like a verdict on the document.

A failed expectation should show the document, cut if it is very long, along with the complaint as readable text. The error text, and the reason given when the probe fails, should state how the script ended as well as what it printed. Valid documents must still give an empty text.

The present `run_check` reduces everything that `std::system` returns to one int. A normal exit gives its exit status, while both a failed `system()` and a child ended by a signal give -1. That is enough to keep either from passing for the 0 of a valid document, but it loses the difference between them. What the script printed goes back separately through the `said` pointer, so each caller has to combine the two halves itself.

`json_schema_errors` combines them badly. When `said` is not empty it returns `said` alone, and the status appears only when nothing was printed. Suppose the script prints `checking` and is then killed by signal 9, so that `std::system` returns a raw status of 9. `run_check` gives -1 and the error text is just `checking`, with no hint that the check never finished. If the script is killed before it prints anything, the text is `the check failed with status -1`, which does not tell a signal from a failed `system()`.

The probe in `json_schema_skip_reason` has the same weakness. With output it returns the output alone, and without output it returns `the probe of jsonschema failed`. That reason explains why checking is not possible on a machine, so it should also say whether the probe exited with a status or was killed. The same formatting should therefore serve both the probe and the check.

The other gap is in `expect_valid_json`. It compares the error text with an empty string through `EXPECT_EQ` and adds only the schema's path. The document itself appears nowhere in that message, and `json_schema_errors` has already removed the directory that held its copy. `EXPECT_EQ` also prints a string as a quoted literal with its line breaks escaped, so a complaint of several lines is awkward to read. Someone looking at a failure from another machine would have to run the program again just to see what was rejected.

I let `run_check` return a small struct, `check_run`, with the raw status and the output. A second function, `run_errors`, turns that into text: empty after exit status 0, and otherwise a first line on how the run ended with the output below it. Keeping the raw status until that point means the decoding happens once, and the phrase passed in as `what` lets the probe and the check name themselves. I could instead have encoded signals in the int, for example as an offset, but each caller would then have to decode the number again before it could write a sentence.

The order of the tests in `run_errors` matters. The value -1 is not a wait status, so it has to be recognised before `WIFEXITED` or `WTERMSIG` looks at its bits. After that, a status that is not a normal exit must be a signal, because `system()` waits for the child to terminate. One limit remains: if the shell survives and its child is the one killed, the shell normally exits with 128 plus the signal number, so the text would say status 137 for signal 9. I report that number as it is, because a script may also exit with such a status by its own choice.

With these lines, the killed run that printed `checking` gives `the check was ended by signal 9:` followed by `checking` on the next line. The silent one gives `the check was ended by signal 9; nothing printed`. An ordinary rejection with exit status 1 and the output `'a' is not of type 'integer'` used to return that output alone, and now has `the check exited with status 1:` above it. I drop newlines at the end of the output so that whatever follows starts on the next line without a gap. Output made only of newlines therefore counts as nothing printed.

I put the document in the message of `expect_valid_json` and not in the result of `json_schema_errors`. That function's result is about the verdict, and its direct callers in the tests compare it only with the empty string. Those comparisons keep their outcome, since the text is still empty exactly when the exit status is 0. In the expectation I use `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the rest of a case still runs, and the text comes out with real line breaks.

A document can be large, so the message shows at most `SHOWN_BYTES`, which is 8000, and then states how many bytes are left out. A document of 8100 bytes shows its first 8000 and then `(100 more bytes)`, while one of exactly 8000 bytes is shown whole without that line. I cut by bytes and not by lines because a compact document may be a single long line, which a line limit would not shorten. The cut can fall inside a multi-byte character, which is acceptable in a failure message. The full size is always given, so an empty document is recognisable as 0 bytes.

The comment at the top says that what the script printed becomes the error text, which is no longer the whole truth, so it has to change too. A test should pin down that a valid document still gives an empty text and that a rejected one gives a text naming a non-zero status. The signal branch is harder to reach through the public functions, because the script's path is fixed, so I would check it by hand with a script that kills itself. The 8000-byte boundary is worth the same kind of check.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process to hold a program's JSON output to a schema file found
  * by the program's own name. Whether python3 and the script work is probed once per process and
  * remembered; where they do not, or there is no schema, the expectation returns without a failure.
- * Documents and the script's output pass through files in temporary directories, and what the
- * script printed becomes the error text.
+ * Documents and the script's output pass through files in temporary directories. The error text
+ * says how the script ended and what it printed, and a failed expectation also shows the
+ * document, up to a limit.
  */
 #include "tests/e2e/json_schema_check.h"
 
@@ -22,19 +23,45 @@
 
 const std::string CHECK = std::string(FWIMAGE_SOURCE_DIR) + "/tests/e2e/json_schema_check.py";
 
-// Runs the check with these words; its exit status, and what it printed.
-int run_check(const std::string& words, std::string* said)
+// The most bytes of a document that a failed expectation shows.
+const std::size_t SHOWN_BYTES = 8000;
+
+// One run of the check.
+struct check_run {
+    int status;       // as std::system gives it
+    std::string said; // what it printed, standard error included
+};
+
+// Runs the check with these words.
+check_run run_check(const std::string& words)
 {
     const std::string dir = make_temp_dir();
     const std::string said_path = dir + "/said";
     const int status =
         std::system(("python3 '" + CHECK + "' " + words + " > '" + said_path + "' 2>&1").c_str());
     bool exists = false;
-    *said = read_file(said_path, &exists);
+    const std::string said = read_file(said_path, &exists);
     remove_tree(dir);
-    // -1 stands for a failed system() or a shell ended by a signal, so neither is taken for the 0
-    // of a valid document.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {status, said};
+}
+
+// "" after exit status 0; else how the run, named by `what`, ended, and below that what it printed.
+std::string run_errors(const check_run& run, const std::string& what)
+{
+    std::string text = what;
+    // -1 is no wait status, so it is told apart before the macros read its bits.
+    if (run.status == -1)
+        text += " has no status, since system() failed";
+    else if (!WIFEXITED(run.status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 0)
+        text += " exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        return "";
+    const std::size_t last = run.said.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return text + "; nothing printed";
+    return text + ":\n" + run.said.substr(0, last + 1);
 }
 
 } // namespace
@@ -56,9 +83,7 @@
     static const std::string reason = [] {
         if (!installed("python3"))
             return std::string("python3 is not installed");
-        std::string said;
-        const int status = run_check("--probe", &said);
-        return status == 0 ? std::string() : said.empty() ? "the probe of jsonschema failed" : said;
+        return run_errors(run_check("--probe"), "the probe of jsonschema");
     }();
     return reason;
 }
@@ -68,13 +93,9 @@
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/document.json";
     write_file(path, document);
-    std::string said;
-    const int status = run_check("'" + schema + "' '" + path + "'", &said);
+    const check_run run = run_check("'" + schema + "' '" + path + "'");
     remove_tree(dir);
-    if (status == 0)
-        return "";
-    // A check that fails without a word still gives a text, since an empty one means valid.
-    return said.empty() ? "the check failed with status " + std::to_string(status) : said;
+    return run_errors(run, "the check");
 }
 
 void expect_valid_json(const e2e_target& target, const std::string& document)
@@ -82,7 +103,15 @@
     const std::string schema = json_schema_of(target);
     if (schema.empty() || !json_schema_skip_reason().empty())
         return;
-    EXPECT_EQ(json_schema_errors(schema, document), "") << "the document against " << schema;
+    const std::string errors = json_schema_errors(schema, document);
+    if (errors.empty())
+        return;
+    std::string shown = document.substr(0, SHOWN_BYTES);
+    if (document.size() > SHOWN_BYTES)
+        shown += "\n(" + std::to_string(document.size() - SHOWN_BYTES) + " more bytes)";
+    ADD_FAILURE() << "the document against " << schema << "\n"
+                  << errors << "\nthe document, " << document.size() << " bytes:\n"
+                  << shown;
 }
 
 int json_option_given(const std::vector<std::string>& args)
